When two processes or threads call `replaceFile` at once with the same `temporary`, `path` can end up empty or holding a mix of both texts, and one call can fail because its temporary is gone. Where the file system supports file locks, such calls should take turns, the later one waiting, so that `path` always holds one complete text. Leftover temporaries must not block anyone.

`replaceFile` opens `temporary` with `O_TRUNC`, writes and flushes it, closes it and then renames it over `path`. That is safe for a single writer. However, callers build a fixed name, such as `statePath + ".tmp"` in the snapshots code and `file + ".tmp"` in makestates, so two simultaneous replacements of one file share a temporary. The second `open` then empties the very inode that the first call is writing or is about to rename. Some callers may already serialise themselves with a `LockFile`, which would have to be checked, but nothing in `replaceFile` requires it.

Take one call writing `AAAAAAAAAA` and another writing `BBBB`. If both open the temporary before either writes, and the A text goes out first, the B text lands at offset 0 and the file reads `BBBBAAAAAA`. The first rename publishes that mix, and the second rename fails with "cannot rename over" and "No such file or directory". If the second `open` comes after the first call's `fsync` instead, the first rename can publish an empty file, which stays empty until the second call writes its text. With the lock, the second call waits for the first one to finish and then writes a file of its own. Both calls return an empty string, and `path` holds first the ten A's and then `BBBB`.

I considered giving each call a unique name, but the caller chooses `temporary`, and a crash would then leave behind files that nobody reuses. `O_EXCL` has the opposite problem, because one leftover file would make later calls fail. An flock disappears with the process that held it, so a leftover temporary is simply locked, emptied and reused.

The order of steps matters. `O_TRUNC` has to go, since it would empty the file before the lock is held, and `ftruncate` takes its place afterwards. A waiting call also holds a descriptor on an inode that the previous holder has just renamed to `path`, so truncating it at once would destroy the published text. For that reason `openTemporary` compares `fstat` of the descriptor with `stat` of the name, and opens again when the name is missing or leads to another inode. The descriptor must also stay open until the rename or the `unlink` is done, because closing it releases the lock. The error text is still built before either cleanup call can change `errno`.

Some file systems refuse flock. Failing there would break replacements that work today, so any error other than `EINTR` lets the call continue without the lock, as exposed to a concurrent call as it is now. Failures to open or empty the temporary still come back as "cannot create". The change that a caller can notice is that a call may block while another one is using the same temporary. A test should run two threads that replace one file with texts of different lengths, check that each call returns an empty string, and check that every read gives one of the two texts in full. A second test should start with a longer leftover temporary and expect exactly the new content.

@@ -23,6 +23,36 @@
 std::string reason(const char *what, const std::string &path)
 {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Opens `temporary` emptied and locked, so that one call at a time fills it; closing the descriptor
+// lets the next one in. Returns -1 with errno set on failure.
+int openTemporary(const std::string &temporary)
+{
+    while (true) {
+        // No O_TRUNC: until the lock is held, the text may be another call's.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // A file system without flock fails here at once; the file is then used unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // The call that held the lock has probably renamed this file into place, and it must not be
+        // emptied there; the name is then opened afresh.
+        struct stat opened {};
+        struct stat named {};
+        const bool found = ::fstat(fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0;
+        const bool moved = found ? opened.st_dev != named.st_dev || opened.st_ino != named.st_ino
+                                 : errno == ENOENT;
+        if (found && !moved && ::ftruncate(fd, 0) == 0)
+            return fd;
+        const int failure = errno;
+        ::close(fd);
+        if (!moved) {
+            errno = failure;
+            return -1;
+        }
+    }
 }
 
 // Writes all of `data`, again after an interruption or a short write.
@@ -124,7 +154,7 @@
 std::string replaceFile(const std::string &path, const std::string &temporary,
                         const std::string &content)
 {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openTemporary(temporary);
     if (fd < 0)
         return reason("cannot create", temporary);
     const bool wrote = writeAll(fd, content);
@@ -132,16 +162,18 @@
     // reached the disk.
     if (!wrote || ::fsync(fd) != 0) {
         std::string error = reason(wrote ? "cannot flush" : "cannot write", temporary);
+        ::unlink(temporary.c_str());
         ::close(fd);
-        ::unlink(temporary.c_str());
         return error;
     }
-    ::close(fd);
+    // Closed only after the rename, since closing drops the lock on the temporary.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         std::string error = reason("cannot rename over", path);
         ::unlink(temporary.c_str());
+        ::close(fd);
         return error;
     }
+    ::close(fd);
     // The rename itself lasts once the folder is on the disk.
     if (const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
